FormatQuarterCode gives plausible column codes for numbers that are not quarters of the day: 97 yields quarter 1's code and -1 yields quarter 95's. Numbers outside 1 to 96 should give an empty text, so that a bad number cannot select another quarter's data.

FormatQuarterCode subtracts 1 from q, adds MUZQuarterCount when q is at most MUZQuartersBeforeBroadcastDay, and formats whatever comes out. It never checks that q is a quarter of the day. The header says that numbers outside 1 to 96 give no meaningful code, but many of them give a code that belongs to a real quarter. For 97, a is 96, and the result is "240", the code of quarter 1. The value -1 matters most, because ParseQuarterCode returns it for a text that is no code. Formatting that -1 makes a equal to 94 and gives "232", which is the code of quarter 95. Further out the text degenerates: 117 gives "290", an hour past the end of the broadcast day.

I could wrap q into the day, as the clock times do. That suits a label, where a range may run past midnight, but a code names a data column. Wrapping would keep turning the parse failure into quarter 95, so it would preserve the worst case. I therefore return an empty text when q is below 1 or above MUZQuarterCount. This also agrees with the header, because an empty text is not a meaningful code. The check comes before the subtraction, so the arithmetic only ever sees a real quarter.

Under the new lines, 97, -1, 0 and 117 all give the empty text. Quarter 1 still gives "240" and quarter 21 still gives "050", because the calculation for valid numbers is the same. With q limited to 1 to 96, a ends up between 20 and 115, which means the hours 05 to 28. I add this to the comment, and I also state the difference between codes and clock times in the comment at the top of the file.

The radio code puts the result into a question ID, so a bad number now leaves the code out of that ID, which then probably matches no column. It still has to be checked that no caller counts past 96 on purpose. A test should pin down the empty text for -1, 0 and 97, and the unchanged codes at the edges: 1, 20, 21 and 96.

@@ -2,8 +2,10 @@
  * Converts between quarter-hour numbers, broadcast-day column codes and readable clock times, and
  * serves a few translated or fixed texts. The functions share no changing state; the number 1 to
  * 96 is the common currency between them. Codes shift the quarters before 05:00 to the end of the
- * day, while clock times use the plain midnight-based number, so the two must not be mixed. Range
- * and set texts are put together from single calls of the clock-time formatter.
+ * day, while clock times use the plain midnight-based number, so the two must not be mixed. They
+ * also differ outside 1 to 96: a clock time wraps the number into the day, whereas such a number
+ * has no code and gives an empty text. Range and set texts are put together from single calls of
+ * the clock-time formatter.
  */
 #include "datakit/media/quarter_hours.h"
 
@@ -52,8 +54,14 @@
 
 std::string FormatQuarterCode(int q)
 {
-    // Quarter 1 has a = 0, raised to 96: 96 / 4 = 24 and position 0 give "240". Quarter 21 keeps a
-    // = 20 and gives "050".
+    // A code names a data column, so a number outside the day is not wrapped as the clock times
+    // wrap it: 97 would pass for quarter 1 ("240"), and the -1 that ParseQuarterCode gives for a
+    // text that is no code would come back as quarter 95 ("232").
+    if (q < 1 || q > MUZQuarterCount)
+        return {};
+    // The shift below moves a from 0..95 to 20..115, which are the hours 05 to 28. Quarter 1 has
+    // a = 0, raised to 96: 96 / 4 = 24 and position 0 give "240". Quarter 21 keeps a = 20 and
+    // gives "050".
     int a = q - 1;
     if (q <= MUZQuartersBeforeBroadcastDay)
         a += MUZQuarterCount;
